The catalogue lookup tests do a lot of string handling by hand around their checks. One loop body builds two vectors just to compare them, the "|" check on captions copies each caption into a string and searches it, and the round-trip check computes each node path twice. Please simplify these two tests so that each check states what it expects, without weakening any of them.

The loop in `FindsCaptionsAndPathsForgivingly` mixes three jobs. It looks up `c.typed` and turns the matching indices into paths, then it copies `c.found` into a second vector named `expected`, and only then does it compare. The copy is there so that `EXPECT_EQ` gets two vectors of the same type, since the table presumably holds C strings. `EveryPrintedPathFindsItsNodeAgain` has similar noise. It wraps the caption in a `std::string` only to call `find`, and it calls `CatalogueNodePath(i)` once for the lookup and again for the failure message. The `Contains` matcher is imported, but neither test uses it.

I want the index-to-path conversion in one small helper, `FoundPaths`, so that the loop body becomes a single assertion. `ElementsAreArray` removes the need for the `expected` copy, because it compares each `std::string` with the corresponding table entry directly, even when that entry is a C string. The alternative is to change the element type in the table and keep `EXPECT_EQ`. That would also work, but the file already imports a gmock matcher, and a matcher leaves the table's declaration alone. `UnorderedElementsAreArray` would be wrong here: `NodeLookup` documents `matches` as being in tree order, and the present vector comparison enforces the order that the table gives.

The strictness has to stay the same. Suppose a row expects the single path "A | B". Today `found` and `expected` each hold that one string and compare equal, and with the matcher the one element returned by `FoundPaths` equals the one entry in `c.found`. If the lookup also returned "C | B", the vectors would differ in size today, and `ElementsAreArray` would reject the extra element too. The last table row expects an empty list. For that row the matcher accepts only an empty result, just as comparing with an empty vector does.

In the round-trip test, the caption check becomes `Not(HasSubstr("|"))`, which works on a C string without a conversion. A caption such as "a|b" fails today because `find` returns 1 instead of `npos`, and it fails the matcher because the substring is present. The path goes into a local variable that serves both the lookup and the message. I keep comparing indices there instead of reusing `FoundPaths`. For node 3 the result must be exactly `{3}`, whereas a comparison of paths could not tell apart two nodes that happened to print the same path. Comparing indices is what shows that a printed path leads back to its own node.

I also keep the streamed context in all three assertions. gtest may print non-ASCII strings in escaped form, so the plain typed text, caption or path remains useful when a check fails. No new cases are needed, because the table rows and the walk over the nodes still pin down the same behaviour. `FoundPaths` takes a `const char*`, which is how `typed` is declared in `LookupCase`, so no further include is necessary.

@@ -13,7 +13,9 @@
 namespace kv {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct LookupCase {
   const char* typed;
@@ -46,22 +48,26 @@
     {"Kvinta! |", {}},
 };
 
+// The paths of the nodes that match typed, in the order the lookup gives them.
+std::vector<std::string> FoundPaths(const char* typed) {
+  std::vector<std::string> paths;
+  for (size_t index : LookUpCatalogueNode(typed).matches)
+    paths.push_back(CatalogueNodePath(index));
+  return paths;
+}
+
 TEST(NodeLookupTest, FindsCaptionsAndPathsForgivingly) {
   for (const LookupCase& c : kLookupCases) {
-    std::vector<std::string> found;
-    for (size_t index : LookUpCatalogueNode(c.typed).matches)
-      found.push_back(CatalogueNodePath(index));
-    std::vector<std::string> expected(c.found.begin(), c.found.end());
-    EXPECT_EQ(found, expected) << "typed: \"" << c.typed << "\"";
+    EXPECT_THAT(FoundPaths(c.typed), ElementsAreArray(c.found)) << "typed: \"" << c.typed << "\"";
   }
 }
 
 TEST(NodeLookupTest, EveryPrintedPathFindsItsNodeAgain) {
   const auto nodes = CatalogueNodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(std::string(nodes[i].caption).find('|'), std::string::npos) << nodes[i].caption;
-    const NodeLookup lookup = LookUpCatalogueNode(CatalogueNodePath(i));
-    EXPECT_EQ(lookup.matches, std::vector<size_t>{i}) << CatalogueNodePath(i);
+    EXPECT_THAT(nodes[i].caption, Not(HasSubstr("|"))) << nodes[i].caption;
+    const std::string path = CatalogueNodePath(i);
+    EXPECT_EQ(LookUpCatalogueNode(path).matches, std::vector<size_t>{i}) << path;
   }
 }
 
